The tests do not show that quick-list and note lines can be added to a list that already holds pieces, or that a note stopped by a bad kind reports it. Cover both, because jobs that build their own piece list depend on them.

AppendQuickLines and AppendNoteLines are public, so a job can put the spoken lines into a list of its own without the opening and closing texts. The quick-list check here calls pieces.clear() before its last AppendQuickLines call and passes false as the final argument. It would therefore still pass if the function replaced the contents of the list, and it does not exercise the default for that argument. On the note side, the neighbouring checks look at the pieces of a finished NoteScript, which has no place for the bool that AppendNoteLines returns. A caller needs that bool to know that the job ended at a line whose kind is not a digit.

For the quick list I keep using the list that already describes as 500ms|a|2000ms. I add the line b with repeat 1 and pause 0, and leave out the last argument. The expected string is then 500ms|a|2000ms|500ms|b|0ms. It shows that the earlier pieces stay in front and that the default queues a zero pause as 0ms. With false, as in the call above it, the same line would end at b without the 0ms.

For the notes I want a separate test, because a row comparing a NoteScript string cannot express a return value. The list starts with one text piece, title. Adding b2=乙 with both sides must return true and give title|b|500ms|乙|2000ms. A second call for English only passes c2=丙, bad=坏 and d2=丁. It must return false and add just c|2000ms, since the d before the equals sign in bad is not a digit. This pins down that the good line before the stop is kept and that the line after it is not reached.

I take the sides from NoteSides rather than filling TNoteSides by hand, so the test uses the same option numbers as NoteScript. I leave the return value for a line without an equals sign alone: the header promises false only for a kind that is not a digit, so false there is probable but not stated. Only checks are added, so the program itself behaves as before.

@@ -99,6 +99,9 @@
     pieces.clear();
     AppendQuickLines(pieces, { QStringLiteral("a") }, 1, 2, false);
     EXPECT_EQ(describe(pieces), QStringLiteral("500ms|a|2000ms"));
+    // By default a pause of 0 is queued as 0ms. The new pieces follow those already in the list.
+    AppendQuickLines(pieces, { QStringLiteral("b") }, 1, 0);
+    EXPECT_EQ(describe(pieces), QStringLiteral("500ms|a|2000ms|500ms|b|0ms"));
 }
 
 TEST(EssayScript, RunsTheLinesTogetherAfterOneSecond)
@@ -194,6 +197,21 @@
     EXPECT_EQ(NoteScript({ QStringLiteral("a1=甲") }, 1, options).pieces.last().milliseconds, std::numeric_limits<int>::max());
 }
 
+TEST(NoteScript, LinesAloneFollowThePiecesAlreadyThereAndReportAnEarlyEnd)
+{
+    const TIniOptions options = noteOptions();
+    QList<SpeechPiece> pieces = { TextPiece(QStringLiteral("title")) };
+    // Both sides, no opening or closing: the line goes straight after the title.
+    EXPECT_TRUE(AppendNoteLines(pieces, { QStringLiteral("b2=乙") }, NoteSides(0), options));
+    EXPECT_EQ(describe(pieces), QStringLiteral("title|b|500ms|乙|2000ms"));
+
+    // English only. The kind of "bad" is no digit: the line before it stays, the one after it is
+    // not reached, and the caller is told.
+    EXPECT_FALSE(AppendNoteLines(pieces, { QStringLiteral("c2=丙"), QStringLiteral("bad=坏"), QStringLiteral("d2=丁") },
+        NoteSides(1), options));
+    EXPECT_EQ(describe(pieces), QStringLiteral("title|b|500ms|乙|2000ms|c|2000ms"));
+}
+
 TEST(NoteScript, VoiceFollowsTheOptionAndRateTheSetting)
 {
     const TIniOptions options = noteOptions(); // Chinese voice 3, English voice 4
